When a test that runs on a Computer fails, its temporary settings folder is deleted, so there is nothing left to inspect. Let a developer set NORVANE_TEST_KEEP_FAILED to keep a failed test's folder and print where it is. Without the variable, cleanup stays as it is.

The destructor of Computer returns early when owns_dir_ is false and otherwise calls remove_all on dir_, whatever the outcome of the test. That is right for a passing run, but a failing test loses its evidence. Tests compare files under pc.dir(), and the client store lives in the same folder, so the state behind a failed comparison is gone by the time anyone reads the message. Today the way around this is to stop in a debugger before the destructor runs.

I make this an opt-in environment variable because keeping folders by default would fill the temporary directory on machines that run the tests repeatedly. I also require ::testing::Test::HasFailure(), so that a full run with the variable set doesn't leave a folder for each passing test. Clearing owns_dir_ from a test would also keep the folder, but the member is private and each test would need a temporary code change. The leading :: matters, because this code sits in a namespace that is itself called testing.

The ownership check stays first, so a Computer opened on an existing folder neither deletes it nor prints anything. An empty value counts as unset. HasFailure() covers fatal and non-fatal failures recorded up to that moment, so a Computer destroyed in the middle of a test, before the first failure, still removes its folder. The path goes to std::cerr, since make_temp_dir generates the name and nobody could guess it.

Take a test that fails an EXPECT_EQ while its own Computer is on /tmp/norvane-exec-Ab12Cd. At present the folder is removed with or without the variable. With NORVANE_TEST_KEEP_FAILED=1 the new code prints that path and returns before remove_all; with the variable unset it removes the folder as before. A check should pin down three cases: failed with the variable set, passed with it set, and failed with it unset. The first needs a deliberately failing test, so it is probably easiest to try by hand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "content.h"
@@ -34,8 +36,24 @@
   state_ = client_state(st ? *st : nullptr, workspace::cached_server_side);
 }
 
+namespace {
+
+// NORVANE_TEST_KEEP_FAILED, set to anything but an empty text, keeps the settings folders of failed
+// tests for a look at them afterwards.
+bool keep_failed_folders() {
+  const char* value = std::getenv("NORVANE_TEST_KEEP_FAILED");
+  return value && *value;
+}
+
+}  // namespace
+
 Computer::~Computer() {
   if (!owns_dir_) return;
+  // Only failures recorded before this object goes count; the folder's name is random, so it is told.
+  if (keep_failed_folders() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the settings folder of a failed test: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // destructor.
